The task-list tests leave some gaps. When a test ends, the fixture waits on the flag that all of the form's refreshes share, so a slower worker can still be running after a faster one has set it. The failure case does not show that a request went out, or that a failed refresh ends its own wait.

Please make teardown wait for every refresh begun through the fixture, and close both failure gaps. Also cover consecutive refreshes, with a failure between two good answers, and two overlapping refreshes whose answers arrive in starting order. Existing checks must stay.

The fixture's destructor says that it waits for the last worker the test started, but it really polls `form.TaskListDone`, and only when `started` is true. The comment above `startAs` already calls that flag shared and says the returned flag belongs to one refresh alone. So the destructor uses the weaker of the two signals. Once any worker has set `TaskListDone`, the wait is over, whether or not another worker is still busy.

The test with two workers at once shows how this matters. Its slow answer is held back by 3000 ms, while the second answer, "fast", has no delay. Suppose that test stops early, after the fast worker has ended and before the slow one has. Under the present lines `form.TaskListDone.load()` is already true, so `eventually` returns on its first check and the fixture starts destroying the windows and the server, with the slow request possibly still open. With the wait tied to each refresh's own flag, the destructor keeps processing events until the slow flag is set too, within the same 10000 ms limit.

The remedy is to keep what `startAs` already receives. It stores each flag returned by `StartTaskListRefresh` in a vector called `workers`, and the destructor waits until all of them are true. The `started` boolean then has no purpose, because an empty vector satisfies `std::all_of` at once and a test that never calls `startAs` still tears down without delay. I could instead count workers or reset `TaskListDone` before every start, but a reset does not help when two workers overlap, since the first to finish would set the flag again. The individual flags answer the question directly.

The failure test has a different weakness. For each of its three answers it resets both shared flags, enqueues the answer, starts a refresh, waits for both flags and compares the list with "kept". A refresh that set its flags without contacting the server would pass all of that, because the list would be just as untouched. I want to compare the server's request count before and after each failure and expect a difference of exactly one. That ties the kept line to an answer that was really asked for, and for the 302 answer it also shows that no second request goes to the address in `Location`.

The expectation of one request per failure needs some care, so I check it against what I know. The HTTP client throws on anything but a 2xx answer without a `Location`, and following a redirect is a separate call. The test server answers 200 with "ok" once its scripted answers run out, so a followed redirect would most likely have put "ok" in the list, which the existing check already excludes. The reset answer replaces only the reply. The server probably records the request before it drops the connection, since the existing tests see the count rise while an answer is still being held back.

The same test ignores the flag that `startAs` returns. A caller that waits on the flag of its own refresh would be stuck if a failure set only the two shared ones, so the failure case should require all three. The completion code is probably the same for good and bad answers, so I expect this to hold. I still prefer a bounded wait here. `eventually` gives up after its default 5000 ms and the expectation fails with a clear location, whereas `waitUntil` has no time-out and would simply hang.

Resetting, enqueueing, starting and waiting is a sequence that one of the new cases needs as well, so it moves into a fixture helper, `refreshWith`. It resets both shared flags first, which keeps the reason given in the old comment: each wait must see this run's worker and not the previous one. It then waits for the refresh's own flag together with `TaskListDone` and `LoginListDone`. Waiting for all three also means that the helper does not rely on the order in which the program sets them.

The first new case runs three refreshes in a row on one form. The body "b\r\na" must give "a" and "b", which also pins down a final line without a CR LF in an answer of more than one line. I then select row 1 and send a 500 answer, after which "a" and "b" must still be there. Finally "d\r\nC\r\n" must give "C" and "d", with `currentRow()` back at -1. The present failure test starts from a line that the test itself adds, so it does not show that fetched lines survive a failure, or that a good answer is still accepted afterwards.

I leave the selection unchecked directly after the 500 answer. The existing checks establish that a successful answer clears it, but the failure test speaks only about the lines. Keeping the selection would be reasonable behaviour, yet it probably deserves a decision of its own before a test fixes it. The case therefore checks the selection only after the last good answer.

The second new case complements the existing one with two workers. There, the older list arrives last and must be dropped. Here, both workers overlap but the older answer arrives first, with 500 ms of delay for "older" and 2000 ms for "newer". An overly strict rule for dropping stale lists could throw away the newer one as well, and the existing case would not necessarily reveal it. After the newer worker's flag is set, the list must be exactly "newer".

Between the two answers I check just the flags: the older refresh has ended and the newer one has not. I do not check the list at that moment. Showing the older list until the newer one arrives and skipping it altogether would both respect the rule that an older list never replaces a newer one, so either choice should pass. The gap between the delays leaves about a second and a half of margin for the check that the newer flag is still false, which should be enough on a busy machine.

The remaining changes are small. The file needs `<algorithm>` for `std::all_of` and `<vector>` for the stored flags, and the comments about `started` have to describe the new bookkeeping. `startAs` keeps its signature and its returned flag, so tests that call it directly work as before. No existing expectation is removed: the failure loop still compares the lines after each answer, and the check that no box is shown still follows it.

@@ -1,5 +1,8 @@
 // The task-list worker: fetch, replacement on the window's thread, the flags.
 #include <QListWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "account/platform_fixture.h"
 #include "support/raw_test_server.h"
@@ -17,25 +20,39 @@
 // is destroyed, while the server and form still serve the worker.
 class TaskListTest : public ::testing::Test {
  protected:
-  // Waits for the last worker this test started.
+  // Waits for every worker startAs started, each by its own flag: the shared TaskListDone is set
+  // as soon as any one of them has ended.
   ~TaskListTest() override {
-    if (started) eventually([this] { return form.TaskListDone.load(); }, std::chrono::milliseconds(10000));
+    const auto ended = [](const auto& done) { return done->load(); };
+    eventually([&] { return std::all_of(workers.begin(), workers.end(), ended); },
+               std::chrono::milliseconds(10000));
   }
 
-  // Sets started so the destructor waits. The returned flag belongs to this refresh alone, unlike
-  // the form's shared TaskListDone.
+  // Keeps the returned flag in workers so the destructor waits for it. The flag belongs to this
+  // refresh alone, unlike the form's shared TaskListDone.
   std::shared_ptr<const std::atomic<bool>> startAs(const std::string& userName, const std::string& password) {
-    started = true;
     form.UserName = userName;
     form.Password = password;
-    return form.StartTaskListRefresh();
+    workers.push_back(form.StartTaskListRefresh());
+    return workers.back();
+  }
+
+  // One whole refresh that gets this answer. Both shared flags are reset first, so the wait sees
+  // this run's worker and not the previous one; the refresh's own flag must come as well.
+  void refreshWith(const RawAnswer& answer) {
+    form.TaskListDone = false;
+    form.LoginListDone = false;
+    server.enqueue(answer);
+    const auto done = startAs("bars", "tok");
+    EXPECT_TRUE(eventually(
+        [&] { return done->load() && form.TaskListDone.load() && form.LoginListDone.load(); }));
   }
 
   RawTestServer server;
   DialogRecorder dialogs;
   Windows windows{settingsFor(server.url("")), dialogs};
   TForm1& form = *windows.form1;
-  bool started = false;
+  std::vector<std::shared_ptr<const std::atomic<bool>>> workers;  // the own flag of each refresh
 };
 
 // The answer's empty line stays and its final CR LF adds nothing. The sort ignores case, giving
@@ -59,17 +76,29 @@
   form.ListBox1->addItems({"kept"});
   for (RawAnswer failure : {RawAnswer::http("HTTP/1.1 500 Internal Server Error"),
                             RawAnswer::http("HTTP/1.1 302 Found", {"Location: /x"}), RawAnswer{"", 0, true}}) {
-    // Both flags are reset per failure, so each wait sees this run's worker and not the previous
-    // one.
-    form.TaskListDone = false;
-    form.LoginListDone = false;
-    server.enqueue(failure);
-    startAs("bars", "tok");
-    waitUntil([&] { return form.TaskListDone.load() && form.LoginListDone.load(); });
+    const size_t before = server.requestCount();
+    refreshWith(failure);
+    // Exactly one request went out: the fetch was really tried, and the redirect not followed.
+    EXPECT_EQ(server.requestCount(), before + 1);
     EXPECT_EQ(listLines(*form.ListBox1), QStringList{"kept"});
   }
   // Every failure is silent: no box is shown for any of the three answers.
   EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(TaskListTest, RefreshesInARowKeepFetchedLinesOverAFailureAndThenReplaceThem) {
+  // The last line has no CR LF and still counts.
+  refreshWith(RawAnswer::ok("b\r\na"));
+  EXPECT_EQ(listLines(*form.ListBox1), (QStringList{"a", "b"}));
+  form.ListBox1->setCurrentRow(1);
+
+  refreshWith(RawAnswer::http("HTTP/1.1 500 Internal Server Error"));
+  EXPECT_EQ(listLines(*form.ListBox1), (QStringList{"a", "b"}));
+
+  // The failure does not stand in the way of the next good answer.
+  refreshWith(RawAnswer::ok("d\r\nC\r\n"));
+  EXPECT_EQ(listLines(*form.ListBox1), (QStringList{"C", "d"}));
+  EXPECT_EQ(form.ListBox1->currentRow(), -1);
 }
 
 TEST_F(TaskListTest, TwoWorkersAtOnceEachEndsItsOwnWaitAndAnOlderListNeverReplacesANewerOne) {
@@ -91,6 +120,21 @@
   // The slow list, started first, arrives last and is dropped.
   waitUntil([&] { return slowDone->load(); });
   EXPECT_EQ(listLines(*form.ListBox1), QStringList{"fast"});
+}
+
+TEST_F(TaskListTest, TwoWorkersAnsweredInStartingOrderEndWithTheNewerList) {
+  form.ListBox1->addItems({"old"});
+  // The delays let the two refreshes overlap and still bring the older answer first.
+  server.enqueue(RawAnswer{RawAnswer::ok("older").bytes, 500});
+  server.enqueue(RawAnswer{RawAnswer::ok("newer").bytes, 2000});
+  const auto olderDone = startAs("older", "1");
+  ASSERT_TRUE(eventually([&] { return server.requestCount() == 1; }));
+  const auto newerDone = startAs("newer", "2");
+
+  ASSERT_TRUE(eventually([&] { return olderDone->load(); }));
+  EXPECT_FALSE(newerDone->load());
+  ASSERT_TRUE(eventually([&] { return newerDone->load(); }));
+  EXPECT_EQ(listLines(*form.ListBox1), QStringList{"newer"});
 }
 
 TEST_F(TaskListTest, ListOfASessionThatEndedIsDropped) {
